The sound table tests leave invalid input thinly covered. The fixture's one file that is not a sound is notes.txt, so no file has an .ogg name and contents that are not Ogg Vorbis. Stopping or pausing by a name the table does not hold is not tried while sounds are playing. Without a current table, the calls are only tried when the effect has no instances, so a stray stop or pause would pass unnoticed. Please cover these cases, in both folders where files are concerned, so that a bad asset or a mistyped name cannot disturb other sounds undetected.

The fixture puts one file that is not a sound among the effects, notes.txt. `TSound::Get` adds ".ogg" to a name without it, so that file is rejected because audio/sfx/notes.txt.ogg does not exist. The loader never gets as far as reading its bytes. The more likely accident in an assets folder is a file with the right extension and the wrong contents, and the fixture has none.

The contract for that case is already written down. `LoadSounds` leaves out a file that does not load as a sound, and `TSound::Get` gives an empty pointer when the file is not Ogg Vorbis. So this is a gap in the checks and not a fault I need to repair in the table. I only expect what those two declarations promise.

I want three kinds of bad contents among the effects: plain text in broken.ogg, no bytes in empty.ogg, and the first 20 bytes of a real tone in cut.ogg. The 20 is deliberate. An Ogg page header is 27 bytes before its segment table, so the cut falls inside the first header and no page can be read. A cut further into the file might leave something the decoder accepts, and the expected result would then be less certain.

The music folder needs a bad file of its own, because effects are held in memory while music is streamed from its file, so a refused file probably takes a different path through `TSoundData`. One text file named broken.ogg is enough there. The index gives names in key order, so broken.ogg comes before ding.ogg and before theme.ogg. A loader that gave up at the first failure would therefore miss the good sound in that folder, and the test can notice it.

These files have to be written in the fixture, next to notes.txt, because the index is built after the writes. Adding them inside a single test would mean indexing and loading a second time, and I would then depend on how a repeated `BuildNameIndex` behaves. The cost is that every test in the fixture now loads with bad files present, which is harmless if the contract holds. The two comments that describe the fixture's files must mention them too.

The test for these files looks up the four asset keys they would have had: suffix ;1;1000 for the effects and ;0;1001 for the music. Each lookup must come back empty. It then requires ding.ogg and theme.ogg to be loaded, plays each bad file by name, and expects both good sounds to stay at 0 instances. I leave the log text alone, because its exact wording for a refused file is not something I can take from the declarations.

The second gap is about names the table does not hold. The header says each by-name call does nothing for an empty name or an unknown one. That promise means most for `StopSound` and `PauseSound` when something is running, since a call that does too much only shows if there is an instance to pause or remove. So I start both the effect and the music looped before trying the names.

The names are an empty one, a missing file, ding without its extension, notes.txt with .ogg appended, a file that did not load, and two real file names placed in the wrong folder. The last two would catch a lookup that matched on the file name alone. For example, `StopSound("audio/music/ding.ogg")` must leave the one instance of audio/sfx/ding.ogg in place.

I run the names in two rounds, first with everything running and then with everything paused through `PauseAll`. In each round `PauseSound` asks for the opposite state. With only the running round, a wrong call that resumed sounds would have no visible effect. Comparing `Paused(effect)` with a vector of one element checks two things at once: an instance wrongly stopped gives an empty vector, and one wrongly paused or resumed gives the other value.

The third gap is in the test without a current table. Its present lines play, stop and pause while the effect has no instances, and then expect a count of 0. That is a real check for `PlaySound`, but weak for the other two. Suppose `PauseAll(true)` still reached the fixture's table: there would be nothing to pause, the count would be 0 anyway, and the test would pass.

To give those calls something to act on, I start the sound with `effect->Play(true)`, which goes to the `TSound` directly and needs no table. The count is then 1. `PlaySound`, `PauseSound` and `PauseAll` follow, and the state must still be one running instance. In the example above, `Paused(effect)` would hold true instead of false and the test would fail. `StopSound` comes last, and the count must stay 1. I could have played through the table before `other` took over, but then the result would also depend on what creating and destroying a table does to running sounds, which is a separate question.

I keep the existing expectation of 0 where it is, since it shows that `PlaySound` starts nothing from silence. The new sounds are looped, so none of them should end by itself during a test, and the rig's clock only moves when a test advances it. Neither new test moves it, and a count or a pause state can therefore only change through the calls being tested.

@@ -1,7 +1,8 @@
 /*
  * Checks how CSoundTable loads sounds from the sound-effect and music folders and how the static
- * play, stop and pause calls reach them by name. The fixture writes OGG tones and a text file into
- * a scratch file system, makes its asset manager the global one, indexes the files and then has
+ * play, stop and pause calls reach them by name. The fixture writes OGG tones, a text file and
+ * files that are OGG in name only into a scratch file system, makes its asset manager the global
+ * one, indexes the files and then has
  * the table load them. Tests then fetch each loaded TSound from the asset manager by key and count
  * or inspect its live instances. The static calls go through whichever table is the current
  * instance, so a test can also create, destroy or hand that role to the base game.
@@ -23,7 +24,8 @@
 namespace {
 
 // An assets tree with two effects (one in a sub-folder), one music file and a text file among the
-// effects, over a sound manager with no sound card.
+// effects, and .ogg files that are not Ogg Vorbis in both folders, over a sound manager with no
+// sound card.
 class SoundTableTest : public ::testing::Test {
 protected:
     // Order matters: the asset manager is made global before anything is loaded, every file is
@@ -38,6 +40,13 @@
         // A non-OGG file among the effects, used to show what the loader does with a name that is
         // not a sound.
         files.Write("run/assets/audio/sfx/notes.txt", "not a sound");
+        // Files with the right extension whose bytes are not Ogg Vorbis: plain text, no bytes at
+        // all, and a tone cut off inside the 27-byte header of its first page. In both folders
+        // broken.ogg comes before the sound that does load.
+        files.Write("run/assets/audio/sfx/broken.ogg", "not a sound");
+        files.Write("run/assets/audio/sfx/empty.ogg", std::string());
+        files.Write("run/assets/audio/sfx/cut.ogg", ogg.substr(0, 20));
+        files.Write("run/assets/audio/music/broken.ogg", "not a sound");
         // The music file gets its own tone, made with different arguments from the effects' tone.
         files.Write("run/assets/audio/music/theme.ogg", std::string(oggfixture::tone(3.0, 2, 44100).begin(),
                                                                     oggfixture::tone(3.0, 2, 44100).end()));
@@ -86,6 +95,26 @@
     CSoundTable::PlaySound("audio/music/theme.ogg", 1);
     EXPECT_EQ(effect->GetInstanceCount(), 1u);
     EXPECT_EQ(music->GetInstanceCount(), 1u);
+}
+
+TEST_F(SoundTableTest, FilesThatAreOggInNameOnlyAreLeftOut) {
+    // The keys these files would have had, formed like those of the sounds that load.
+    for (const char* key : {"audio/sfx/broken.ogg;1;1000", "audio/sfx/empty.ogg;1;1000",
+                            "audio/sfx/cut.ogg;1;1000", "audio/music/broken.ogg;0;1001"}) {
+        EXPECT_FALSE(Loaded(key)) << key;
+    }
+    // A refused file does not end the loading of its folder.
+    const auto effect = Loaded("audio/sfx/ding.ogg;1;1000");
+    const auto music = Loaded("audio/music/theme.ogg;0;1001");
+    ASSERT_TRUE(effect);
+    ASSERT_TRUE(music);
+    // Playing a refused file by name starts no other sound in its place.
+    for (const char* name : {"audio/sfx/broken.ogg", "audio/sfx/empty.ogg", "audio/sfx/cut.ogg",
+                             "audio/music/broken.ogg"}) {
+        CSoundTable::PlaySound(name, 1);
+        EXPECT_EQ(effect->GetInstanceCount(), 0u) << name;
+        EXPECT_EQ(music->GetInstanceCount(), 0u) << name;
+    }
 }
 
 TEST_F(SoundTableTest, NamesAreMatchedInAnyCaseAndUnknownNamesDoNothing) {
@@ -121,6 +150,36 @@
     EXPECT_EQ(effect->GetInstanceCount(), 0u);
 }
 
+TEST_F(SoundTableTest, UnknownNamesLeavePlayingSoundsAlone) {
+    const auto effect = Loaded("audio/sfx/ding.ogg;1;1000");
+    const auto music = Loaded("audio/music/theme.ogg;0;1001");
+    ASSERT_TRUE(effect);
+    ASSERT_TRUE(music);
+    CSoundTable::PlaySound("audio/sfx/ding.ogg", 1);
+    CSoundTable::PlaySound("audio/music/theme.ogg", 1);
+    // The last two are real file names in the wrong folder.
+    const TString names[] = {
+        TString(),
+        "audio/sfx/missing.ogg",
+        "audio/sfx/ding",
+        "audio/sfx/notes.txt.ogg",
+        "audio/sfx/broken.ogg",
+        "audio/music/ding.ogg",
+        "audio/sfx/theme.ogg",
+    };
+    // Each round asks for the opposite of the state the sounds are in, so a call that reached one
+    // of them would show. A stopped sound would leave an empty list.
+    for (const bool paused : {false, true}) {
+        CSoundTable::PauseAll(paused);
+        for (const TString& name : names) {
+            CSoundTable::PauseSound(name, !paused);
+            CSoundTable::StopSound(name);
+            EXPECT_EQ(Paused(effect), std::vector<bool>{paused}) << name.CStr();
+            EXPECT_EQ(Paused(music), std::vector<bool>{paused}) << name.CStr();
+        }
+    }
+}
+
 TEST_F(SoundTableTest, PauseByNameAndPauseAll) {
     const auto effect = Loaded("audio/sfx/ding.ogg;1;1000");
     const auto music = Loaded("audio/music/theme.ogg;0;1001");
@@ -158,6 +217,15 @@
     CSoundTable::StopSound("audio/sfx/ding.ogg");
     CSoundTable::PauseAll(true);
     EXPECT_EQ(effect->GetInstanceCount(), 0u);
+    // A play started on the sound itself needs no table; the calls leave it running as it is.
+    effect->Play(true);
+    ASSERT_EQ(effect->GetInstanceCount(), 1u);
+    CSoundTable::PlaySound("audio/sfx/ding.ogg", 1);
+    CSoundTable::PauseSound("audio/sfx/ding.ogg", true);
+    CSoundTable::PauseAll(true);
+    EXPECT_EQ(Paused(effect), std::vector<bool>{false});
+    CSoundTable::StopSound("audio/sfx/ding.ogg");
+    EXPECT_EQ(effect->GetInstanceCount(), 1u);
 }
 
 // The table the program reaches is the base game's, with every sound loaded; it goes with the game.
